In the plan/section fitting dialog, a size set to be taken with the mouse has its box disabled, yet the keypad can still write into that box and its caption looks active. The elevation dialog leaves width and height editable in both mouse modes, so a number typed there looks as if it counts. Captions and keypad should follow the usable boxes, with the keypad button off when none is usable. Elevation sizes should be editable only in typed mode, or after being refused. Clicking a mouse check off should put the cursor in its box.

Both dialogs mix sizes that are typed with sizes that are taken with the mouse, but neither carries that choice through to everything around the boxes. The first dialog has the check marks innerMouse_ and distanceMouse_, and SyncEnabled disables the box concerned while its check is on. The second dialog has three radio buttons, and its constructor connects nothing to them, so width_ and height_ look the same in all three modes.

The keypad is the clearest fault. The COpt1SetDlg constructor ends by setting m_pKeypadTarget to inner_->lineEdit() without looking at innerMouse_. If the settings arrive with innerByMouse set to 1 and distanceByMouse set to 0, the inner width box is disabled by SyncEnabled a few lines later, and it is still the edit that the keypad fills. The same happens later on: when the user clicks into a box and then checks its mouse option, nothing in the toggled handlers moves the target away.

The caption is a smaller fault of the same kind. The rows are built as a Buddy label in column 0 and the combo in column 1, and the label is handed straight to the grid without being kept anywhere. No code can therefore disable it together with its box, and its mnemonic stays on offer for a box that cannot take the focus.

In the elevation dialog the weakness is that the dialog misleads. Take a dialog opened with mode 1 and a width of 1800. The user types 900 into the width box and presses OK. The mode handed over is still 1, which means width and height by mouse, so the 900 does not decide the size of the next fitting. A disabled box would say that before anything is typed.

I could handle each of these in the two constructors and in SyncEnabled, but then every place that enables or disables a box has to remember the label, the target and the keypad button. The header stays as it is, so I also have no new members in which to keep the labels. A small QObject in the anonymous namespace, owned by the dialog, solves both problems. It builds the rows, so it knows each label with its box, and it watches the boxes for QEvent::EnabledChange.

Reacting to the event keeps the dialogs simple. They go on calling setEnabled on their combos, and TypedBoxes does the rest in Follow. Qt sends EnabledChange directly from setEnabled, also before the dialog is visible, so the state is already right when the constructor returns. Follow asks isEnabledTo(dialog_) instead of isEnabled, so that disabling the whole dialog would not count as disabling its boxes.

The target rule is deliberately conservative. If the current target belongs to a usable box, it stays, because it is probably the box the user last worked in. If not, the first usable box in row order becomes the target. With the inner width by mouse and the distance typed, the present lines leave the target on inner_, and the new lines put it on distance_.

When no box is usable, I do not set the target to null. The base class starts with a null target, so it probably copes with one, but I do not need to depend on that. The target stays where it was and the keypad button is disabled instead. An example is the first dialog with both check marks set and coded_ false: all four boxes are disabled, the target remains inner_->lineEdit(), and the button cannot be pressed.

The keypad button needs some care, because its state is not mine alone. The dialogs' keypad buttons are disabled while g_OpenKeypadForItem is unset, so Follow enables the button only if that function is set and otherwise leaves it alone. The base class probably settles the button's state around the first show, after my constructor has run. For that reason the button is watched as well, and an enable that arrives while no box is usable is taken back at once. The recursion ends there, since setting an unchanged state sends no event. I look the button up by its control id 1265, and it still has to be checked that AddKeyUnitButtons gives it that name; if it does not, the labels and the target still follow.

For the elevation dialog, a short lambda enables both boxes only while modes_[0] is checked. It is connected to the toggled signal of that one radio button, which is enough, because a change between the two mouse modes leaves both boxes disabled. The lambda also runs once in the constructor, since the radio was checked before the connection existed. The texts in the boxes are not touched, so going to a mouse mode and back shows the same numbers again.

Disabling these boxes brings one danger. FitOpt3Accept receives the mode and probably ignores the sizes in the mouse modes, but I should not build a dead end on that guess. If it refused a box that is disabled, Refuse could not give that box the focus and the user could not correct the text. So accept enables the refused box before calling Refuse. In typed mode the box is enabled already and the call does nothing. The texts and the mode are still handed over exactly as before.

Clicking a mouse check off in the first dialog means that the user now wants to type that size. At present the focus stays on the check box, and the keypad would go on writing to whichever box it had before. StartTyping therefore moves the target, the focus and the selection to the box. I connect it to clicked and not to toggled, so that a program that sets the check mark does not move the focus. By the time clicked is emitted, toggled has already run SyncEnabled, so the box can take the focus. I do not do the same for the radio buttons, because moving through them with the arrow keys should not throw the focus out of the group.

The order at the end of the first constructor matters a little. Start runs after SyncEnabled, so the target begins at the first row and moves at most once, to the first usable box. If Start ran first, the boxes would be disabled one after another and the target would wander down the rows, ending on a projection box when none is usable.

A test should pin down the target after construction for innerByMouse 0 and 1, with the distance typed in both cases, and after the check is toggled while the dialog is open. It should also cover the keypad button with both sizes by mouse and coded_ false, including after the first show with g_OpenKeypadForItem set. For the elevation dialog it should step through modes 0, 1 and 2, check that width, height and their labels are enabled only in mode 0, and confirm that the stored mode and sizes after OK match what the controls hold.

@@ -4,7 +4,8 @@
  * controls, and on OK gathers the texts into a data struct that FitOpt1Accept or FitOpt3Accept
  * checks. A refused value keeps the dialog open at the box concerned, with m_settings unchanged.
  * Distances are typed in editable combos that offer the distance history and can be filled from
- * the keypad. Callers read m_settings after an accepted close.
+ * the keypad. A box whose size is taken with the mouse is disabled together with its caption, and
+ * the keypad passes it over. Callers read m_settings after an accepted close.
  */
 #include "cad/shell/dialogs/fit_dlgs.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "cad/engine/number_input.h"
 #include "cad/shell/dialogs/custom_dlg_util.h"
@@ -44,6 +48,71 @@
   return c;
 }
 
+// The boxes of a dialog that take typed sizes. The dialog only calls setEnabled on a box; its
+// caption, the keypad's target and the keypad button follow from the EnabledChange event.
+class TypedBoxes : public QObject {
+ public:
+  explicit TypedBoxes(CKeyUnitDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Puts a box with its caption into a row of the grid and watches it.
+  void AddRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box) {
+    QLabel* label = Buddy(caption, box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    rows_.push_back({label, box});
+    box->installEventFilter(this);
+  }
+
+  // Gives the keypad a box to write to before any box has had the focus: the first usable one.
+  // To be called when the rows and the keypad button exist.
+  void Start() {
+    keypad_ = dialog_->findChild<QAbstractButton*>(QStringLiteral("1265"));
+    // The button is watched too, so that enabling it elsewhere does not offer the keypad while
+    // there is no box to fill.
+    if (keypad_) keypad_->installEventFilter(this);
+    dialog_->m_pKeypadTarget = rows_.front().box->lineEdit();
+    Follow();
+  }
+
+  // Puts the cursor and the keypad into a box that has become usable.
+  void StartTyping(QComboBox* box) {
+    dialog_->m_pKeypadTarget = box->lineEdit();
+    box->setFocus();
+    box->lineEdit()->selectAll();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Row {
+    QLabel* label;
+    QComboBox* box;
+  };
+
+  void Follow() {
+    QComboBox* first = nullptr;
+    bool targetUsable = false;
+    for (const Row& r : rows_) {
+      const bool usable = r.box->isEnabledTo(dialog_);
+      r.label->setEnabled(usable);
+      if (!usable) continue;
+      if (!first) first = r.box;
+      if (r.box->lineEdit() == dialog_->m_pKeypadTarget) targetUsable = true;
+    }
+    // With no usable box the target stays as it is and the button is disabled instead.
+    if (first && !targetUsable) dialog_->m_pKeypadTarget = first->lineEdit();
+    // While no keypad is set, the button is never enabled from here.
+    if (keypad_ && (!first || g_OpenKeypadForItem)) keypad_->setEnabled(first != nullptr);
+  }
+
+  CKeyUnitDlg* dialog_;
+  QAbstractButton* keypad_ = nullptr;
+  std::vector<Row> rows_;
+};
+
 // OK and "キャンセル"; Enter is OK whichever button has the focus.
 void AddOkCancel(QDialog* d, QBoxLayout* top) {
   QDialogButtonBox* box = DlgOkCancel(d);
@@ -72,16 +141,13 @@
   outerProj_ = DistanceCombo(this, 1512, d.outerProjection);
   innerMouse_->setChecked(d.innerByMouse != 0);
   distanceMouse_->setChecked(d.distanceByMouse != 0);
-  grid->addWidget(Buddy(QStringLiteral("内法寸法(&W):"), inner_), 0, 0);
-  grid->addWidget(inner_, 0, 1);
+  auto* boxes = new TypedBoxes(this);
+  boxes->AddRow(grid, 0, QStringLiteral("内法寸法(&W):"), inner_);
   grid->addWidget(innerMouse_, 0, 2);
-  grid->addWidget(Buddy(QStringLiteral("基準線との間隔(&D):"), distance_), 1, 0);
-  grid->addWidget(distance_, 1, 1);
+  boxes->AddRow(grid, 1, QStringLiteral("基準線との間隔(&D):"), distance_);
   grid->addWidget(distanceMouse_, 1, 2);
-  grid->addWidget(Buddy(QStringLiteral("内側出寸法(&I):"), innerProj_), 2, 0);
-  grid->addWidget(innerProj_, 2, 1);
-  grid->addWidget(Buddy(QStringLiteral("外側出寸法(&O):"), outerProj_), 3, 0);
-  grid->addWidget(outerProj_, 3, 1);
+  boxes->AddRow(grid, 2, QStringLiteral("内側出寸法(&I):"), innerProj_);
+  boxes->AddRow(grid, 3, QStringLiteral("外側出寸法(&O):"), outerProj_);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
   auto* row = new QHBoxLayout;
@@ -89,13 +155,20 @@
   top->addLayout(row);
   AddOkCancel(this, top);
   for (QComboBox* c : {inner_, distance_, innerProj_, outerProj_}) TrackKeypadTarget(c);
-  // Gives the keypad a box to write to before any box has had the focus.
-  m_pKeypadTarget = inner_->lineEdit();
   connect(innerMouse_, &QCheckBox::toggled, this, [this] { SyncEnabled(); });
   connect(distanceMouse_, &QCheckBox::toggled, this, [this] { SyncEnabled(); });
+  // A user who clicks a check off wants to type the size. clicked comes after toggled, so the box
+  // is enabled by then, and it is not emitted when the program sets the check mark.
+  connect(innerMouse_, &QCheckBox::clicked, boxes, [this, boxes](bool byMouse) {
+    if (!byMouse) boxes->StartTyping(inner_);
+  });
+  connect(distanceMouse_, &QCheckBox::clicked, boxes, [this, boxes](bool byMouse) {
+    if (!byMouse) boxes->StartTyping(distance_);
+  });
   // The check marks were set before the signals were connected, so the first state of the boxes
   // has to be worked out here.
   SyncEnabled();
+  boxes->Start();
 }
 
 // A size taken with the mouse needs no typed value, so its box is disabled while the check is on.
@@ -156,10 +229,9 @@
   auto* grid = new QGridLayout;
   width_ = DistanceCombo(this, 1212, d.width);
   height_ = DistanceCombo(this, 1213, d.height);
-  grid->addWidget(Buddy(QStringLiteral("横(&X):"), width_), 0, 0);
-  grid->addWidget(width_, 0, 1);
-  grid->addWidget(Buddy(QStringLiteral("縦(&Y):"), height_), 1, 0);
-  grid->addWidget(height_, 1, 1);
+  auto* boxes = new TypedBoxes(this);
+  boxes->AddRow(grid, 0, QStringLiteral("横(&X):"), width_);
+  boxes->AddRow(grid, 1, QStringLiteral("縦(&Y):"), height_);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
   auto* row = new QHBoxLayout;
@@ -168,7 +240,17 @@
   AddOkCancel(this, top);
   TrackKeypadTarget(width_);
   TrackKeypadTarget(height_);
-  m_pKeypadTarget = width_->lineEdit();
+  // Both mouse modes take the size from the drawing, so the boxes are usable in the typed mode
+  // only. Their texts stay, and going back to the typed mode offers them again.
+  auto syncBoxes = [this] {
+    const bool typed = modes_[0]->isChecked();
+    width_->setEnabled(typed);
+    height_->setEnabled(typed);
+  };
+  connect(modes_[0], &QRadioButton::toggled, this, syncBoxes);
+  // The mode was checked before the signal was connected.
+  syncBoxes();
+  boxes->Start();
 }
 
 void COpt3SetDlg::accept() {
@@ -180,7 +262,12 @@
   FitSettings s = m_settings;
   // FitOpt3Accept names the refused box by its id: 1212 is the width, and any other nonzero result
   // puts the focus on the height.
-  if (const int bad = FitOpt3Accept(d, s)) return Refuse(bad == 1212 ? width_ : height_);
+  if (const int bad = FitOpt3Accept(d, s)) {
+    QComboBox* box = bad == 1212 ? width_ : height_;
+    // In a mouse mode the box is disabled and could take neither the focus nor a correction.
+    box->setEnabled(true);
+    return Refuse(box);
+  }
   // Reached only after the check has passed; a caller that sees a cancelled dialog still finds the
   // old settings.
   m_settings = s;
